`SK_ChordResonator::processBlockPair` is documented to run all the combs of both resonators as lanes of one loop whenever they are settled on loops longer than the block. That never happens for a chord of five combs, such as Dom 9th. If either side plays one, both resonators fall back to running their combs one after another, so the most expensive chord misses the faster path. Five-comb chords should take that path under the same conditions as the others, alone or paired with a smaller chord. Output must stay bit for bit the same for every chord.

The fault sits in the first condition of `combsRunAsLanes`. It returns false when `combCount > 4`, before it asks a single comb whether its reads come clear of the block. The declaration of `processBlockPair` promises lanes wherever every comb of both resonators is settled on a loop longer than the block, and it makes no exception for larger chords. `maxCombs` is 5 and the Dom 9th row of the chord table uses all five, so for that row the promise is never kept.

The cost reaches past the resonator that plays the chord. `processBlockPair` takes the lane branch only when both sides pass, so one five-comb side sends its partner down the fallback too. There `a.processBlock` and `b.processBlock` run one after the other. The processor calls the pair function for its left and right chords, and both sides probably carry the same chord type, so in practice Dom 9th loses the lanes on both channels.

The limit exists because the lane branch is built around one `__m128` per resonator. `y` is `[2][4][maxBlock]`, `lp` and `fb` have one vector per side, and the setup loop stops at `k < 4`. Simply dropping the condition would be wrong. The write-back loop runs to `res.combCount`, so it would reach for a fifth lane that was never read or computed. The gate and the storage have to change together.

I therefore make the unit of work a group of up to four combs instead of a resonator. `LaneGroup` records its owner, the index of the comb in lane 0, the input, damping and accumulator it uses, its two state vectors, and its read and write buffers. A resonator with one to four combs makes one group. A resonator with five makes two, the second starting at comb 4 with three idle lanes. Idle lanes are handled as they are today: their reads are filled with zeros, their feedback and low-pass start at 0, and nothing they compute is written back.

A smaller alternative would keep four lanes and run the fifth comb through its own `processBlock` beside them. That leaves one recursion per side running serially, which is exactly what the pair function is there to avoid. It also needs care with order, because the fifth comb's output must be added to `acc` after the other four. Groups deal with both points without a special case for the fifth comb.

Eight-lane vectors would be another route, but the branch is guarded by `__SSE2__` and uses only SSE intrinsics. Wider registers would bring a second instruction set and a second code path to keep bit-exact. Two four-lane vectors for the larger chord stay within what the file already relies on.

The sample loop moves into a template, `runLaneGroups`, whose parameter is the number of groups. Today the inner loop has a fixed count of two, which lets the compiler unroll it and keep `lp` in registers. A run-time count would probably weaken that for the common chords, where the low-pass recursion is the chain that limits speed. With the count as a constant, a pair of chords of up to four combs still gets a loop over two groups, with the same arithmetic as before.

The dispatch needs only three cases. Each side contributes one or two groups, so the total is 2, 3 or 4. `maxLaneGroups` is derived from `maxCombs` and the lane width, and it sizes the array. A `static_assert` ties it to the switch, so raising `maxCombs` past eight fails to compile instead of silently running too few groups.

Take two Dom 9th resonators with every comb settled on a long loop and `n` equal to 64. Under the present lines `combCount` is 5, `5 > 4` holds, `combsRunAsLanes` returns false for `a`, and the two calls to `processBlock` do the work. Under the new lines the gate goes on to test the combs and passes. Four groups are built, with `first` at 0 and 4 for each side, and `runLaneGroups<4>` runs. Lane 0 of each second group carries comb 4.

Now take Dom 9th on `a` and Maj, which has three combs, on `b`. At present this pair also falls back, although `b` alone would qualify. With the change there are three groups: combs 0 to 3 of `a`, comb 4 of `a`, and combs 0 to 2 of `b`. The third group has one idle lane, just as a three-comb chord has today. Two Maj chords still make two groups and run `runLaneGroups<2>`.

Bit equality rests on two things. The first is the step itself: I keep the same operations in the same order, including the guard of 0.1 that is added, passed through `skKeepValue` and subtracted, and the mask that zeroes the low-pass at or above `fullDamping`. The second is the sum. Float addition is not associative, so the combs must be added to `acc` in index order. Groups are built in ascending `first`, and the write-back walks them in that order, so comb 4 is added after comb 3.

The other conditions for the lane path do not move. The block still has to fit both `SK_ChordComb::maxChunk` and `maxBlock`, and every comb still has to report its reads clear of the block, now including the fifth. A five-comb chord that is still gliding, or whose highest note has too short a loop, keeps using the fallback. Without SSE2 nothing changes, since the new type and template sit behind the same macro as the branch that uses them.

Stack use grows. Each group holds 256 floats of reads and 256 of writes, about 2 KB, and the array always has room for four groups. That makes roughly 8 KB where `y` and `v` take 4 KB today. The space of unused groups is never touched, and I consider that acceptable for an audio callback. No buffer is allocated on the heap.

A test should run `processBlockPair` against `processSample` on identically configured resonators and compare the outputs exactly. It should use row 10 on both sides, then row 10 with a smaller chord in each position. It has to run long enough at a low root for the glides to settle, otherwise it only covers the fallback. Block lengths that are not multiples of four matter, and so does continuing for several blocks, because a wrong low-pass state written back to comb 4 would only show in later output.

@@ -18,6 +18,72 @@
 {
     return v >= lo ? (v <= hi ? v : hi) : lo;
 }
+
+#if defined(__SSE2__)
+// Up to four combs of one resonator, a lane each, over one block. Lanes
+// without a comb read silence, and what they compute is dropped.
+struct LaneGroup
+{
+    static constexpr int lanes = 4;
+
+    SK_ChordResonator* owner;
+    int first;   // the comb in lane 0
+    const float *x, *d;
+    float* acc;
+    __m128 lp, fb;
+    alignas (16) float y[lanes][SK_ChordResonator::maxBlock];    // read, per comb
+    alignas (16) float v[SK_ChordResonator::maxBlock * lanes];   // to write, per sample
+};
+
+// Enough for two resonators with every comb in use.
+constexpr int maxLaneGroups = 2 * ((SK_ChordResonator::maxCombs + LaneGroup::lanes - 1) / LaneGroup::lanes);
+
+// Each comb's step, one lane per comb: the damping low-pass, then the
+// value written, with the scalar step's operations. The reads come in
+// four samples at a time, turned from per comb to per sample. The count is
+// a constant so that the low-pass states can stay in registers.
+template <int count>
+void runLaneGroups (LaneGroup* groups, int n) noexcept
+{
+    const __m128 one = _mm_set1_ps (1.0f), full = _mm_set1_ps (SK_ChordComb::fullDamping);
+    const __m128 guard = _mm_set1_ps (0.1f);
+    __m128 lp[count];
+
+    for (int g = 0; g < count; ++g)
+        lp[g] = groups[g].lp;
+
+    for (int j0 = 0; j0 < n; j0 += 4)
+    {
+        __m128 in[count][4];
+
+        for (int g = 0; g < count; ++g)
+        {
+            for (int k = 0; k < 4; ++k)
+                in[g][k] = _mm_load_ps (groups[g].y[k] + j0);
+
+            _MM_TRANSPOSE4_PS (in[g][0], in[g][1], in[g][2], in[g][3]);
+        }
+
+        for (int i = 0; i < 4 && j0 + i < n; ++i)
+        {
+            const int j = j0 + i;
+
+            for (int g = 0; g < count; ++g)
+            {
+                const __m128 damping = _mm_set1_ps (groups[g].d[j]);
+                const __m128 next = _mm_add_ps (_mm_mul_ps (_mm_sub_ps (one, damping), in[g][i]), _mm_mul_ps (damping, lp[g]));
+                lp[g] = _mm_and_ps (_mm_cmplt_ps (damping, full), next);
+                __m128 w = _mm_add_ps (_mm_add_ps (_mm_mul_ps (lp[g], groups[g].fb), _mm_set1_ps (groups[g].x[j])), guard);
+                skKeepValue (w);
+                _mm_store_ps (groups[g].v + 4 * j, _mm_sub_ps (w, guard));
+            }
+        }
+    }
+
+    for (int g = 0; g < count; ++g)
+        groups[g].lp = lp[g];
+}
+#endif
 }
 
 SK_ChordResonator::SK_ChordResonator()
@@ -187,7 +253,7 @@
 
 bool SK_ChordResonator::combsRunAsLanes (int n) const noexcept
 {
-    if (combCount > 4 || n > SK_ChordComb::maxChunk || n > maxBlock)
+    if (n > SK_ChordComb::maxChunk || n > maxBlock)
         return false;
 
     for (int k = 0; k < combCount; ++k)
@@ -205,82 +271,73 @@
     {
         SK_ChordResonator* const r[2] = { &a, &b };
         alignas (16) float x[2][maxBlock], d[2][maxBlock], acc[2][maxBlock];
-        alignas (16) float y[2][4][maxBlock];
-        alignas (16) float v[2][maxBlock * 4];
-        __m128 lp[2], fb[2];
+        LaneGroup groups[maxLaneGroups];
+        int groupCount = 0;
+
+        for (int q = 0; q < 2; ++q)
+        {
+            for (int first = 0; first < r[q]->combCount; first += LaneGroup::lanes)
+            {
+                auto& group = groups[groupCount++];
+                group.owner = r[q];
+                group.first = first;
+                group.x = x[q];
+                group.d = d[q];
+                group.acc = acc[q];
+            }
+        }
 
         a.beginBlock (inA, x[0], d[0], acc[0], n);
         b.beginBlock (inB, x[1], d[1], acc[1], n);
 
-        for (int q = 0; q < 2; ++q)
-        {
+        for (int g = 0; g < groupCount; ++g)
+        {
+            auto& group = groups[g];
+            const auto& res = *group.owner;
             alignas (16) float l[4] {}, f[4] {};
 
             for (int k = 0; k < 4; ++k)
             {
-                if (k < r[q]->combCount)
+                if (group.first + k < res.combCount)
                 {
-                    const auto& comb = r[q]->combs[(size_t) k];
-                    comb.readBlock (y[q][k], n);
+                    const auto& comb = res.combs[(size_t) (group.first + k)];
+                    comb.readBlock (group.y[k], n);
                     l[k] = comb.lowpass;
                     f[k] = comb.feedback;
                 }
                 else
                 {
-                    std::fill (y[q][k], y[q][k] + maxBlock, 0.0f);
+                    std::fill (group.y[k], group.y[k] + maxBlock, 0.0f);
                 }
             }
 
-            lp[q] = _mm_load_ps (l);
-            fb[q] = _mm_load_ps (f);
-        }
-
-        // Each comb's step, one lane per comb: the damping low-pass, then the
-        // value written, with the scalar step's operations. The reads come in
-        // four samples at a time, turned from per comb to per sample.
-        const __m128 one = _mm_set1_ps (1.0f), full = _mm_set1_ps (SK_ChordComb::fullDamping);
-        const __m128 guard = _mm_set1_ps (0.1f);
-
-        for (int j0 = 0; j0 < n; j0 += 4)
-        {
-            __m128 in[2][4];
-
-            for (int q = 0; q < 2; ++q)
+            group.lp = _mm_load_ps (l);
+            group.fb = _mm_load_ps (f);
+        }
+
+        static_assert (maxLaneGroups == 4, "one case below per possible group count");
+
+        switch (groupCount)
+        {
+            case 2:  runLaneGroups<2> (groups, n); break;
+            case 3:  runLaneGroups<3> (groups, n); break;
+            default: runLaneGroups<4> (groups, n); break;
+        }
+
+        // The groups come in comb order: each sum keeps its order per sample.
+        for (int g = 0; g < groupCount; ++g)
+        {
+            const auto& group = groups[g];
+            auto& res = *group.owner;
+            alignas (16) float l[4];
+            _mm_store_ps (l, group.lp);
+
+            for (int k = 0; k < 4 && group.first + k < res.combCount; ++k)
             {
-                for (int k = 0; k < 4; ++k)
-                    in[q][k] = _mm_load_ps (y[q][k] + j0);
-
-                _MM_TRANSPOSE4_PS (in[q][0], in[q][1], in[q][2], in[q][3]);
-            }
-
-            for (int i = 0; i < 4 && j0 + i < n; ++i)
-            {
-                const int j = j0 + i;
-
-                for (int q = 0; q < 2; ++q)
-                {
-                    const __m128 damping = _mm_set1_ps (d[q][j]);
-                    const __m128 next = _mm_add_ps (_mm_mul_ps (_mm_sub_ps (one, damping), in[q][i]), _mm_mul_ps (damping, lp[q]));
-                    lp[q] = _mm_and_ps (_mm_cmplt_ps (damping, full), next);
-                    __m128 w = _mm_add_ps (_mm_add_ps (_mm_mul_ps (lp[q], fb[q]), _mm_set1_ps (x[q][j])), guard);
-                    skKeepValue (w);
-                    _mm_store_ps (v[q] + 4 * j, _mm_sub_ps (w, guard));
-                }
-            }
-        }
-
-        for (int q = 0; q < 2; ++q)
-        {
-            alignas (16) float l[4];
-            _mm_store_ps (l, lp[q]);
-            auto& res = *r[q];
-
-            for (int k = 0; k < res.combCount; ++k)
-            {
-                res.combs[(size_t) k].writeBlock (v[q] + k, 4, n, l[k]);
+                res.combs[(size_t) (group.first + k)].writeBlock (group.v + k, 4, n, l[k]);
 
                 for (int j = 0; j < n; ++j)
-                    acc[q][j] += y[q][k][j] * res.inverseCount;
+                    group.acc[j] += group.y[k][j] * res.inverseCount;
             }
         }
 
